Posting a stocktake can be refused as though the book stock had moved when nobody has touched it. This happens when the book returns a batch with an empty parameter, and when one batch takes several rows of the sheet, whether or not all of them are counted. Reading the sheet again does not help, so such a stocktake can never be posted. An unchanged batch should pass in these cases, and a real change in a counted batch's total must still be refused. Entries in `counted` should carry the whole batch's book quantity. Surplus and shortage lines stay as they are.

`bookMoved` decides whether the stock has changed by building a `batchKey` for each book row and for each counted line, and then comparing quantities under equal keys. That only works if both sides derive the key identically and hold a quantity for the same thing. Neither condition is guaranteed at present, and each failure makes an untouched batch look moved.

The first cause is NULL parameters. `StocktakePlan::of` turns a NULL `PARAM1_ID` to `PARAM4_ID` into -1, while `bookMoved` calls `toInt()` on the same columns of `P_NALICHD`, which turns NULL into 0. Take goods 7, unit 1, parameters 5, NULL, -1, -1 and storage place 2, with 10 in stock. The sheet line is keyed `7|1|5|-1|-1|-1|2` and the book row `7|1|5|0|-1|-1|2`. The lookup misses and falls back to zero, zero differs from 10, and the function returns true. With one conversion for both sides, both keys have -1 in that position, 10 equals 10, and the batch passes.

The second cause is the quantity. The comment in `bookMoved` says that `P_NALICHD` may return several rows for one batch key, and the function adds them up. The plan does no such adding: each counted row enters `counted` with the book quantity of that row alone. If a batch takes two sheet rows of 4 and 6, the book total is 10, and the first counted line compares 4 with 10 and is refused. The sheet probably comes from the same procedure, so such rows can be expected there. The two causes also meet: a row with NULL and a row with -1 already share one key on the sheet side, and with the conversion aligned they share one on the book side as well.

For the conversion I want one small function that both readers call, rather than a second copy of the NULL test inside `bookMoved`. I choose -1 over 0 because the plan already uses it, `StocktakeLine` has it as the default for `params`, and the plan's lines carry these values on to the documents. Moving the sheet to 0 would change what is stored. A `batchKey` overload that takes a `StocktakeLine` keeps the argument list from being repeated in `of` and in the comparison.

For the quantity, the obvious fix is to sum `plan.counted` per key inside `bookMoved`. That covers only batches whose rows are all counted. If the row of 4 is counted and the row of 6 is left blank, the sum is 4 and the book still says 10. The blank row never reaches the plan, so only `of` can know about it. I therefore add up the book quantity of every row that `of` reads, before the check that skips uncounted rows, and give each entry of `counted` its batch's total once the loop has finished. In this example the entry holds 10 and matches.

The surplus and shortage lines must not see that total. The difference, `BookValueOf` and the unit price keep using the row's own `book`, so counting 3 on the row of 4 still gives a shortage of 1, valued from that row's quantity and sum. `counted` also keeps one entry per counted row, in the same order; two entries of one batch simply hold the same total. For a batch with a single row, the total equals the row's quantity and nothing changes.

Real movement is still caught. If another workstation issues 2 from the batch of 10, the book gives 8, the entry says 10, and posting is refused. A shift between two rows of one batch that leaves the total at 10 passes, which is right for a check that works per batch key. `SLOCAT_ID` is read with `toInt()` on both sides already, so I leave it alone.

Tests should pin down a plan from a sheet with rows of 4 and 6 under one key, once with both counted and once with only the first: each entry in `counted` holds 10, while any shortage still follows its own row. A posting test should cover a batch whose parameter is NULL in the book, if the test database can produce one, and a changed total that must still be refused.

@@ -65,6 +65,18 @@
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(goodsId).arg(edizmId).arg(params[0]).arg(params[1]).arg(params[2]).arg(params[3]).arg(slocatId);
 }
 
+QString batchKey(const StocktakeLine &line)
+{
+    return batchKey(line.goodsId, line.edizmId, line.params, line.slocatId);
+}
+
+// A parameter the batch does not have is -1. The sheet and the book both read their parameters
+// through here, so a NULL gives the same batch key on either side.
+int paramOf(const QVariant &value)
+{
+    return value.isNull() ? -1 : value.toInt();
+}
+
 // The counted batches whose book stock on the date differs from the sheet's:
 // another workstation saved a document since the sheet was read.
 bool bookMoved(const QSqlDatabase &db, const QDate &date, int skladId, const QList<StocktakeLine> &counted)
@@ -79,14 +91,14 @@
     QSqlQuery rows = stock.select();
     QHash<QString, Decimal> book;
     while (rows.next()) {
-        const int params[4] = {rows.value(2).toInt(), rows.value(3).toInt(), rows.value(4).toInt(), rows.value(5).toInt()};
+        const int params[4] = {paramOf(rows.value(2)), paramOf(rows.value(3)), paramOf(rows.value(4)), paramOf(rows.value(5))};
         const QString key = batchKey(rows.value(0).toInt(), rows.value(1).toInt(), params, rows.value(6).toInt());
         book[key] = book.value(key, Decimal::fromUnits(0, 3)) + Decimal::parse(rows.value(7).toString(), 3);
     }
     // A counted batch missing from the book compares as zero, and the first mismatch ends the
     // search.
     for (const StocktakeLine &line : counted)
-        if (book.value(batchKey(line.goodsId, line.edizmId, line.params, line.slocatId), Decimal::fromUnits(0, 3)) != line.kolvo)
+        if (book.value(batchKey(line), Decimal::fromUnits(0, 3)) != line.kolvo)
             return true;
     return false;
 }
@@ -167,23 +179,24 @@
 {
     StocktakePlan plan;
     const Field *counted = sheet.field(QStringLiteral("FAKT"));
+    // One batch may take several rows of the sheet; bookMoved compares their total.
+    QHash<QString, Decimal> bookOfBatch;
     for (int row = 0; row < sheet.rowCount(); ++row) {
+        const Decimal book = decimalAt(sheet, row, "KOLVO");
+        StocktakeLine line;
+        line.goodsId = sheet.valueAt(row, sheet.field(QStringLiteral("ELEMENT_ID"))).toInt();
+        line.edizmId = sheet.valueAt(row, sheet.field(QStringLiteral("EDIZM_ID"))).toInt();
+        for (int n = 0; n < 4; ++n)
+            line.params[n] = paramOf(sheet.valueAt(row, sheet.field(QStringLiteral("PARAM%1_ID").arg(n + 1))));
+        line.slocatId = sheet.valueAt(row, sheet.field(QStringLiteral("SLOCAT_ID"))).toInt();
+        // Uncounted rows add to their batch as well, because the book total includes them.
+        bookOfBatch[batchKey(line)] += book;
         // Rows with no entered count are not part of the stocktake and appear in none of the three
         // lists.
         if (sheet.valueAt(row, counted).isNull())
             continue;
-        const Decimal book = decimalAt(sheet, row, "KOLVO");
-        StocktakeLine line;
-        line.goodsId = sheet.valueAt(row, sheet.field(QStringLiteral("ELEMENT_ID"))).toInt();
-        line.edizmId = sheet.valueAt(row, sheet.field(QStringLiteral("EDIZM_ID"))).toInt();
-        for (int n = 0; n < 4; ++n) {
-            const QVariant param = sheet.valueAt(row, sheet.field(QStringLiteral("PARAM%1_ID").arg(n + 1)));
-            line.params[n] = param.isNull() ? -1 : param.toInt();
-        }
-        line.slocatId = sheet.valueAt(row, sheet.field(QStringLiteral("SLOCAT_ID"))).toInt();
-        // Every counted row enters counted with its book quantity, even without a difference, so
-        // bookMoved checks it too.
-        line.kolvo = book;
+        // Every counted row enters counted, even without a difference, so bookMoved checks it too.
+        // Its quantity is set below, once the batch totals are complete.
         plan.counted << line;
         // Example: book 5, counted 3 gives −2.000, so a shortage line of 2 valued at
         // BookValueOf(2, 5, sum, price).
@@ -197,6 +210,8 @@
         line.cena = Decimal::divide(line.summa, line.kolvo, 2);
         (difference.isNegative() ? plan.shortages : plan.surpluses) << line;
     }
+    for (StocktakeLine &line : plan.counted)
+        line.kolvo = bookOfBatch.value(batchKey(line));
     return plan;
 }
 
